The test for actions started on many new nodes during a step does not prove what its comment claims. It looks at only the first or the last new node in any frame, so one in the middle could start a frame early or be skipped unnoticed. The node whose callback grows the table is also the only one walked before the growth, so nothing shows that the walk really goes on afterwards. Make the test check all the new nodes after each frame, and check that older actions still waiting for their step get it in the growing frame.

The test makes its claim in the comment: the table grows while it is being walked, the walk goes on safely, and the new actions start on the next frame. The assertions back up only a small part of that. After the first `step()` they look at `born.back()`, after the second at `born.front()`, and after the third at `born.back()` again. The final check is that the action manager holds no running actions.

The first hole is the middle of `born`. Suppose the node at index 250 wrongly takes its first step in the frame that creates it. Its x is then 1 after the first frame and 2 after the second, and its action has finished. The present lines still pass: the last node reads 0, the first reads 1, the last reads 2, and the total is 0. The opposite fault, a middle node whose action is dropped and never moves it, passes as well, because a dropped action also leaves the total at 0.

The second hole concerns the walk itself. Before the first `step()`, `node_` runs one sequence and no other node has an action. When its callback fills the table, nothing that was there beforehand is still waiting for its turn. If the walk simply stopped after the callback, `node_` would still have y 0 and `born.back()` would still have x 0, exactly as the test expects. So "the walk goes on safely" is never actually tested.

For the first hole I want a check over the whole vector after every frame. A small helper in the `ActionTable` fixture fits, since the same loop is needed three times with a different x. It uses `ASSERT_FLOAT_EQ`, so it leaves the helper at the first stray node and reports that node's index instead of printing hundreds of similar failures, while the test body itself carries on. With the faulty node 250 from above, the check for x 0 after the first frame fails and names node 250.

For the second hole, two older actions have to stand behind the growing one. One is a second action on `node_` itself, because `ActionManager` keeps a node's first action in the entry and the later ones in a separate vector, and both have to survive the entries being moved. The other belongs to another node, `later`, which gets its action after `node_`. Entries are kept in order of first action, so `later` comes after `node_` in the walk. Both actions move by 2 in x over two frames, so each node must read 1 after the growing frame and 2 after the next. A walk that stops early leaves them at 0.

The second move on `node_` does not disturb its existing y checks. Moves running together on one node add up, and this one changes only x, while the sequence changes only y. I considered a separate test for the older actions, but it would have to repeat the whole growing callback to cover the same moment, so extending this one is simpler.

The running count can also be pinned down in each frame instead of only at the end. After the first frame it must be 503: the 500 new actions, the two on `node_` and the one on `later`. After the second frame the three older actions have finished, and since finished actions are removed in the step in which they finish, 500 remain. After the third the count is 0, as today. These numbers catch a lost action in the frame where it disappears.

No existing check should become weaker. The exact comparison of `born.back()` with 0 stays next to the new loop, because `ASSERT_FLOAT_EQ` allows a few units of rounding. The single checks for 1 and 2 can give way to the loop, which applies the same comparison to every new node, including the first and the last. The helper indexes with `std::size_t`, so `<cstddef>` has to be included.

@@ -2,6 +2,7 @@
 // table may grow while a frame's update walks it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,16 @@
 namespace vel {
 namespace {
 
-class ActionTable : public testing_core::NodeInSceneTest {};
+class ActionTable : public testing_core::NodeInSceneTest {
+protected:
+    // Every one of `nodes` stands at (x, 0); stops at the first that does not and names it.
+    static void expectAllAt(const std::vector<Node*>& nodes, float x) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_FLOAT_EQ(nodes[i]->getPositionX(), x) << "node " << i;
+            ASSERT_FLOAT_EQ(nodes[i]->getPositionY(), 0.0f) << "node " << i;
+        }
+    }
+};
 
 // A node's actions step in the order they were added, as they come and go: the first and the
 // later ones are kept apart inside the manager, so exercise each way between them.
@@ -51,8 +61,12 @@
 }
 
 // A step that starts actions on many new nodes grows the manager's table while it is being
-// walked: the walk goes on safely and the new actions start on the next frame.
+// walked: the walk goes on safely to the older actions behind the growing one, which step in
+// that same frame, and every new action starts on the next frame.
 TEST_F(ActionTable, ActionsStartedOnManyNewNodesDuringAStepStartNextFrame) {
+    const ActionManager& manager = Director::instance().getActionManager();
+    Node* later = Node::create();
+    scene_->addChild(later);
     std::vector<Node*> born;
     node_->runAction(act::sequence(act::delay(1.0f / 60), act::call([&] {
                                        for (int i = 0; i < 500; ++i) {
@@ -63,16 +77,27 @@
                                        }
                                    }),
                                    act::moveBy(1.0f / 60, {0, 5})));
+    // Older actions that the walk reaches only after the table has grown: one on the same
+    // node, one on a node further on.
+    node_->runAction(act::moveBy(2.0f / 60, {2, 0}));
+    later->runAction(act::moveBy(2.0f / 60, {2, 0}));
     step();
     ASSERT_EQ(born.size(), 500u);
     EXPECT_FLOAT_EQ(node_->getPositionY(), 0.0f);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 1.0f);
+    EXPECT_FLOAT_EQ(later->getPositionX(), 1.0f);
     EXPECT_EQ(born.back()->getPositionX(), 0.0f);
+    expectAllAt(born, 0.0f);
+    EXPECT_EQ(manager.totalRunningActions(), 503u);  // the new ones and the three older
     step();
     EXPECT_FLOAT_EQ(node_->getPositionY(), 5.0f);
-    EXPECT_FLOAT_EQ(born.front()->getPositionX(), 1.0f);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 2.0f);
+    EXPECT_FLOAT_EQ(later->getPositionX(), 2.0f);
+    expectAllAt(born, 1.0f);
+    EXPECT_EQ(manager.totalRunningActions(), 500u);  // the older ones have finished
     step();
-    EXPECT_FLOAT_EQ(born.back()->getPositionX(), 2.0f);
-    EXPECT_EQ(Director::instance().getActionManager().totalRunningActions(), 0u);
+    expectAllAt(born, 2.0f);
+    EXPECT_EQ(manager.totalRunningActions(), 0u);
 }
 
 }  // namespace
